The pacing benchmarks describe arrivals only through the gaps between successive packets. Those figures do not tell how much buffering a receiver would need to play the stream without running dry, and a single long stall hardly moves them. We want each pacing run to report the smallest playout buffer that would have covered its arrivals, and how many packets would have come too late for a buffer of a given size. That size should be settable through KAVRI_BENCH_BUFFER_MS, in milliseconds, defaulting to 10. The existing counters must keep their names and values.

At present `Receiver::run` takes a timestamp `t` for each measured packet, pushes the time since `last` into `gaps_ms`, and at the end derives `sd_ms` and `p99_ms` from that vector. `report` publishes them next to `gaps` and `rate_ratio`. Both jitter figures are therefore statements about neighbouring packets. Neither says where a packet stands relative to the moment a receiver would want to play it.

That matters because the listener of a paced stream has a playout buffer, and what empties the buffer is accumulated lateness, not one irregular interval. A sender that stalls once and stays behind is much worse than one that stalls and catches up at once, yet the two look nearly alike in these counters. A percentile also hides a rare event by design: `p99_ms` reads the value at index `gaps_ms.size() * 99 / 100`, so one bad gap in a thousand never reaches it.

Two invented runs at 48,000 Hz show this. Take 1,001 packets, hence 1,000 gaps, with an ideal gap of 5.333 ms. In run A the 501st gap is 25.333 ms and every other gap is ideal, so packets after the stall stay 20 ms behind. The present lines give a `p99_ms` of 5.333 and an `sd_ms` of about 0.63. In run B the same stall is followed by gaps of 0, 0, 0 and 1.333 ms, after which the packets are on time again. `p99_ms` is still 5.333 and `sd_ms` is about 0.71, so run B even looks slightly worse.

I want to measure each arrival against an even timeline instead. The first measured packet anchors it, and a packet whose counter is k further on is due k times the packet duration later. The difference between arrival and due time is that packet's delay. The spread from the smallest to the largest delay is the smallest buffer that would have carried the run, since playback has to wait for the latest packet while the earliest one is already held. In both example runs that spread is 20 ms.

The second figure is the count of packets whose delay exceeds the earliest one by more than a chosen buffer size. With the default of 10 ms, run A counts 500 late packets, because all 500 packets after the stall are 20 ms behind. Run B counts 2, because its delays after the stall are 20, 14.667, 9.333 and 4 ms before they return to zero. This count is what separates a sender that recovers from one that does not, so I report it together with the spread.

I considered simply adding the largest gap to `Stats`, which would need only `gaps_ms`. It would expose the stall, but it gives 25.333 ms for both runs, and it would miss a slow slide in which every gap is only slightly too long. `rate_ratio` does hint at such a slide, but as a ratio it does not tell how many milliseconds of buffer the slide consumes. Delays against a timeline cover both situations with one calculation.

The due time has to come from the packet counter and not from the number of packets received. If a packet is lost, the next one arrives about two durations later with its counter advanced by two. By counter it is on time, whereas by reception index it and everything after it would appear one packet late. The loss already has its own figure in `gaps`, so it should not be charged to pacing again. I take the counter difference as an unsigned subtraction converted to a signed 32-bit value, so that a wrap of the counter or a packet older than the first one gives a small number and not a huge one.

The calculation fits in a small class, `Playout`, which `run` feeds once per measured packet and queries at the end. Feeding it happens after `t` is taken, so it cannot shift the timestamp of the packet in hand. Its queries need at least one recorded delay. They sit right after the line that indexes the sorted `gaps_ms`, and that line already requires a gap, hence at least two packets. Where `run` leaves before that point, the new `Stats` fields keep their zero defaults, like `rate`, `sd_ms` and `p99_ms`.

The buffer size is read from the environment with `std::atof`, so text that is not a number becomes 0 and then any packet later than the earliest one counts as late. The comparison is strict, which means a packet exactly at the limit is still in time. `report` gains the counters `buffer_ms` and `late`, which should reach both the sender's pacing benchmark and the floor's, since both probably report through it. The comment at the top of the file has to describe the new variable and counters.

The delays in runs A and B are good values for a check of `Playout`: 20 ms for both, then 500 and 2 late packets at a limit of 10 ms. A lost packet with an otherwise even arrival should give a spread of about zero. On a real run, setting KAVRI_BENCH_BUFFER_MS above the reported `buffer_ms` should bring `late` to 0, provided the second run paces no worse than the first.

@@ -3,7 +3,9 @@
 // deadlines, both seen by the same kind of receiver on 127.0.0.1 (4 MiB buffer). Also the
 // CPU time of each sending thread over the run.
 //
-// KAVRI_BENCH_SECS sets the length of each pacing run (default 60).
+// KAVRI_BENCH_SECS sets the length of each pacing run (default 60). The pacing runs also
+// report `buffer_ms`, the smallest playout buffer that would have covered the arrivals, and
+// `late`, the packets too late for a buffer of KAVRI_BENCH_BUFFER_MS milliseconds (default 10).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -119,6 +121,47 @@
     Clock::time_point t0_;
 };
 
+// The playout buffer, in milliseconds, against which late packets are counted.
+double bench_buffer_ms() {
+    const char* s = std::getenv("KAVRI_BENCH_BUFFER_MS");
+    return s ? std::atof(s) : 10.0;
+}
+
+// The arrivals against an even timeline, one packet every 256 frames from the first one on:
+// what a receiver that plays the stream at its rate has to buffer. A packet's place comes
+// from its counter, so a lost packet does not make the following ones late.
+class Playout {
+  public:
+    explicit Playout(std::uint32_t sample_rate) : packet_ms_(vban::kFrames * 1000.0 / sample_rate) {}
+
+    void arrive(std::uint32_t counter, Clock::time_point t) {
+        if (delays_ms_.empty()) {
+            first_ = t;
+            first_counter_ = counter;
+        }
+        const auto place = static_cast<std::int32_t>(counter - first_counter_);
+        const double elapsed = std::chrono::duration<double, std::milli>(t - first_).count();
+        delays_ms_.push_back(elapsed - place * packet_ms_);
+    }
+    // The smallest buffer that covers every arrival. Needs at least one packet.
+    double needed_ms() const {
+        const auto [lo, hi] = std::minmax_element(delays_ms_.begin(), delays_ms_.end());
+        return *hi - *lo;
+    }
+    // Packets more than `buffer_ms` behind the earliest one. Needs at least one packet.
+    std::size_t late(double buffer_ms) const {
+        const double limit = *std::min_element(delays_ms_.begin(), delays_ms_.end()) + buffer_ms;
+        return static_cast<std::size_t>(std::count_if(delays_ms_.begin(), delays_ms_.end(),
+                                                      [limit](double d) { return d > limit; }));
+    }
+
+  private:
+    double packet_ms_;
+    Clock::time_point first_;
+    std::uint32_t first_counter_ = 0;
+    std::vector<double> delays_ms_;  // arrival minus due time, per packet
+};
+
 struct Receiver {
     int fd;
     std::uint16_t port;
@@ -140,11 +183,14 @@
     struct Stats {
         std::size_t packets = 0, gaps = 0;
         double rate = 0, sd_ms = 0, p99_ms = 0;
+        double buffer_ms = 0;  // smallest playout buffer that covers the run
+        std::size_t late = 0;  // packets too late for bench_buffer_ms()
     };
     // Receives for `secs` after a 1 s warm-up.
     Stats run(double secs, std::uint32_t sample_rate) {
         std::vector<std::uint8_t> buf(2048);
         std::vector<double> gaps_ms;
+        Playout playout(sample_rate);
         std::optional<Clock::time_point> first, last;
         std::optional<std::uint32_t> prev;
         Stats st;
@@ -164,6 +210,7 @@
             if (!first) first = t;
             last = t;
             ++st.packets;
+            playout.arrive(c, t);
             if (t - *first >= std::chrono::duration<double>(secs)) break;
         }
         if (gaps_ms.size() < 2) return st;
@@ -176,6 +223,8 @@
         st.sd_ms = std::sqrt(var / gaps_ms.size());
         std::sort(gaps_ms.begin(), gaps_ms.end());
         st.p99_ms = gaps_ms[gaps_ms.size() * 99 / 100];
+        st.buffer_ms = playout.needed_ms();
+        st.late = playout.late(bench_buffer_ms());
         return st;
     }
 };
@@ -185,6 +234,8 @@
     state.counters["rate_ratio"] = st.rate;
     state.counters["sd_ms"] = st.sd_ms;
     state.counters["p99_ms"] = st.p99_ms;
+    state.counters["buffer_ms"] = st.buffer_ms;
+    state.counters["late"] = static_cast<double>(st.late);
     state.counters["cpu_pct"] = 100.0 * cpu / secs;
 }
 
